The outbox spells out its low-level file access again at each place that needs it. The read that survives an interrupted system call exists twice, the code that cuts off a torn line exists twice, and the two kinds of append treat a partial write differently: a reading line is continued, while a head line is given up at once. Give reading, writing and cutting the file one shared form each, so that a fix reaches every user of it. A head line should then survive an interrupted or short write as a reading line does. Results, error texts and the file format stay as they are.

The outbox works on a raw file descriptor, so each access has to deal with the habits of the POSIX calls: a call can be interrupted with EINTR, can transfer fewer bytes than asked, and takes an off_t where this code keeps std::uint64_t offsets. At present every method handles these details itself. None of the copies is long, but together they hide what the methods are for, and one of them has already drifted from the others.

Reading is the plainest duplication. scanFile and oldestLocked both call pread with the smaller of the buffer size and the bytes left, both continue on EINTR, both give up when n is zero or negative, and both then wrap the buffer and n in a std::string_view. They differ only in the upper bound, which is size in one and end_ in the other, and in what giving up means: scanFile returns false and oldestLocked returns std::nullopt.

Writing is where the copies disagree. appendDurably loops until all bytes are written, retrying on EINTR and continuing after a short write. markHead calls pwrite once and compares the result with the line's length, so an interruption or a short write counts as a failure, and the line is cut off again. The head line describes progress and is not a reading, so giving it up loses no reading, but I see no reason in the code for the two appends to follow different rules.

Cutting appears four times. Two of the calls restore the file to end_ after a failed append and need a [[maybe_unused]] variable just to discard the result of ftruncate. The other two, in scanFile and emptyFile, do check the result. All four mean the same thing: make the file this long and say whether it worked.

I therefore put three small functions in the anonymous namespace: readAt, writeAt and cutTo. They take the descriptor as a parameter instead of being private members, because members would have to be declared in the header, and nothing about them needs the state of the Outbox. The offsets stay std::uint64_t in their signatures, so the casts to off_t happen inside these functions and no longer at every call.

readAt returns a std::string_view over the caller's buffer, and an empty view means that nothing could be read. That is enough, because both loops run only while at is below their bound, so an empty result can never stand for a legitimate request of zero bytes. It also matches the present test n <= 0, which already treats an unexpected end of file and an error alike. A std::optional or a raw ssize_t would only bring back a second condition at each call. The view is used up before the next read into the same buffer, as it is today.

errno needs some care, since the caller of scanFile probably turns it into the text of the problem. readAt makes no other system call after the last pread, and cutTo only compares the result of ftruncate, so a failing read or cut leaves errno as the system call set it. I keep both functions free of any cleanup for that reason.

For writing, I considered one function that also cuts back on failure and optionally calls fdatasync. I prefer not to, because appendDurably has to cut back when fdatasync fails as well, not only when the write does, and a flag for durability would mix the two policies that the methods exist to keep apart. With writeAt returning just a bool, appendDurably reads as write, then fdatasync, then advance end_, with cutting back as the other outcome. markHead still does not wait for the disk.

Take a head line of 30 bytes with end_ at 5000, where the first pwrite stores only 12 bytes. Today markHead sees 12 instead of 30, truncates the file to 5000 and returns without advancing end_. With writeAt, the remaining 18 bytes go to offset 5012, and if that write succeeds, end_ becomes 5030. If it fails instead, writeAt returns false and cutTo sets the length to 5000, exactly as before. On a full disk the only difference is one more attempt before the line is dropped. This is the single difference in behaviour, and it is wanted.

Reading gives the same values under both forms. With a buffer of 1000 bytes, a bound of 2500 and at equal to 2000, the present lines ask pread for 500 bytes, and readAt computes the same 500 from end - at. If all of them arrive, at moves to 2500 and the loop ends. In oldestLocked, a piece without a newline still sets spoiled and moves at past the whole piece, now by bytes.size(), which equals the former n.

Discarding the result of cutTo in the two failure paths is deliberate. There is nothing further to do there if the truncation fails too, and end_ has not moved, so the next append starts at the same offset. scanFile keeps returning false when its cut fails, and emptyFile keeps falling back to markHead. A short comment on cutTo is enough to say what its result means.

The present tests for adding, settling and dropping readings should pass unchanged, because they rest on results that do not move. A test worth having would reopen an outbox whose file ends in a torn line and check that the waiting readings are still found and that a new one can be added after them, since that goes through readAt, cutTo and writeAt together. Interrupted and short writes are hard to provoke on a regular file without replacing pwrite, so I would check that loop by reading it. It is the one appendDurably already relies on, written over a shrinking std::string_view in place of a counter.

@@ -28,6 +28,34 @@
 std::string systemFailure(int error) {
     if (error == ELOOP) return "to dowiązanie symboliczne";
     return "błąd systemu " + std::to_string(error);
+}
+
+// What the file holds from byte `at` on, as far as the buffer and `end` allow;
+// empty, with errno as pread left it, when nothing could be read.
+std::string_view readAt(int fd, std::string& buffer, std::uint64_t at, std::uint64_t end) {
+    const auto length = std::min<std::uint64_t>(buffer.size(), end - at);
+    ssize_t n = 0;
+    do {
+        n = pread(fd, buffer.data(), length, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return std::string_view(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Writes the bytes from byte `at` on; false when not all of them went in.
+bool writeAt(int fd, std::string_view bytes, std::uint64_t at) {
+    while (!bytes.empty()) {
+        const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Makes the file this long; false, with errno, when it keeps its length.
+bool cutTo(int fd, std::uint64_t length) {
+    return ftruncate(fd, static_cast<off_t>(length)) == 0;
 }
 
 }  // namespace
@@ -98,12 +126,10 @@
     OutboxScan scan(start);
     std::string chunk(ScanChunkBytes, '\0');
     for (std::uint64_t at = start; at < size;) {
-        const ssize_t n = pread(fd_, chunk.data(), std::min<std::uint64_t>(chunk.size(), size - at),
-                                static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        scan.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-        at += static_cast<std::uint64_t>(n);
+        const std::string_view bytes = readAt(fd_, chunk, at, size);
+        if (bytes.empty()) return false;
+        scan.feed(bytes);
+        at += bytes.size();
     }
     head_ = marked_ = scan.head();
     end_ = scan.wholeEnd();
@@ -113,7 +139,7 @@
     ++generation_;
     if (waiting_ == 0)
         emptyFile();
-    else if (end_ < size && ftruncate(fd_, static_cast<off_t>(end_)) != 0)
+    else if (end_ < size && !cutTo(fd_, end_))
         return false;
     return true;
 }
@@ -166,16 +192,12 @@
     std::uint64_t at = head_;
     bool spoiled = false;  // within a line too long to be one of ours
     while (waiting_ > 0 && at < end_) {
-        const ssize_t n =
-            pread(fd_, buffer.data(), std::min<std::uint64_t>(buffer.size(), end_ - at),
-                  static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;  // tried again at the next call
-        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+        const std::string_view bytes = readAt(fd_, buffer, at, end_);
+        if (bytes.empty()) return std::nullopt;  // tried again at the next call
         const std::size_t newline = bytes.find('\n');
         if (newline == std::string_view::npos) {
             spoiled = true;
-            at += static_cast<std::uint64_t>(n);
+            at += bytes.size();
             continue;
         }
         const OutboxLine line = spoiled ? OutboxLine{} : parseOutboxLine(bytes.substr(0, newline));
@@ -216,29 +238,20 @@
 }
 
 bool Outbox::appendDurably(const std::string& bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = pwrite(fd_, bytes.data() + written, bytes.size() - written,
-                                 static_cast<off_t>(end_ + written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    if (written == bytes.size() && fdatasync(fd_) == 0) {
+    if (writeAt(fd_, bytes, end_) && fdatasync(fd_) == 0) {
         end_ += bytes.size();
         return true;
     }
     // Cut back, so that a later line does not follow a torn one.
-    [[maybe_unused]] const int cut = ftruncate(fd_, static_cast<off_t>(end_));
+    cutTo(fd_, end_);
     return false;
 }
 
 // The head line, not waited for; then the whole blocks behind the head go back.
 void Outbox::markHead() {
     const std::string line = outboxHeadLine(head_, waiting_);
-    if (pwrite(fd_, line.data(), line.size(), static_cast<off_t>(end_)) !=
-        static_cast<ssize_t>(line.size())) {
-        [[maybe_unused]] const int cut = ftruncate(fd_, static_cast<off_t>(end_));
+    if (!writeAt(fd_, line, end_)) {
+        cutTo(fd_, end_);
         return;
     }
     end_ += line.size();
@@ -254,7 +267,7 @@
 // Nothing waits: the file starts afresh. Should it not be cut, a head line
 // says the same.
 void Outbox::emptyFile() {
-    if (ftruncate(fd_, 0) != 0) {
+    if (!cutTo(fd_, 0)) {
         markHead();
         return;
     }
